The SDL input tests leave several ordinary situations unchecked. No test has two fingers on the screen together, presses a mouse button other than the left one, or checks a key release. Letterbox bars are tested only at the side, so a mistake in the vertical offset would pass unnoticed. Focus loss is checked for touches, but not for a held key or mouse button. Please cover these cases, including bars above and below the game area and reuse of a finger id after release. Existing checks must stay, and the engine itself should not change.

The helpers decide what these tests can express, so I start there. `MouseButton` always writes `SDL_BUTTON_LEFT` into the event, which means that no test built on it can press the right or middle button. There is no helper for keys either: the back-key test fills in an `SDL_Event` by hand and later changes its `repeat` field for the second event. A key release would need yet another hand-built event, and so would a held key in the focus test.

I give `MouseButton` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls, with or without a `which` argument, therefore build the same event as before. I also add a small `Key` helper that takes the type, the key symbol and an optional repeat value. A separate function for right clicks would repeat nearly the whole body of `MouseButton` for one field, so the extra parameter is the better choice.

For the buttons, the input queries number them 0 left, 1 right and 2 middle. SDL uses a different order, with the middle button before the right one, so a translation that merely subtracts one would swap the two. The left button alone cannot reveal this, because it becomes 0 either way. The new test presses right and expects button 1 to go down while button 0 is not held. It then presses middle and releases right between the same two polls, and expects button 2 down, button 1 up and button 1 no longer held.

For fingers, the engine promises small, reused ids, where a new finger gets the lowest free one, and it lists touches in the order their fingers went down. With a single finger, the index and the id are both 0, so a mix-up between the two cannot show. I put down SDL fingers 77 and 78 together and expect ids 0 and 1. Then 78 moves while 77 lifts, and I expect index 0 to be `Ended` and index 1 to be `Moved`. This pins down that each SDL finger event reaches its own touch.

The reuse step needs care with timing. In the frame where a touch is reported as `Ended` it is still part of the snapshot, and whether its id already counts as free at that moment is a detail I do not want to fix in a test. I therefore step once more before finger 79 goes down. After that, the older finger with id 1 should come first and the new one with id 0 second. This order differs from sorting by id, so the check separates the two rules.

The letterbox gap is about the y axis. The existing bar test presses on the 60-pixel left bar, and the nearby mouse expectation is `Vector2(540, 1440)`. With bars only at the sides, the top of the game area coincides with the top of the window, so a conversion that forgets the viewport's y offset still gives the right answers.

The new test sets its own viewport of `Rect(0, 240, 1080, 1920)` in a drawable area of 1080 by 2400 pixels, with a window of 540 by 1200 points. A finger at y 0.25 lies 600 drawable pixels from the top. Subtracting the 240-pixel bar gives 360, and counting from the bottom of the 1920-pixel area gives 1560. A conversion without the offset would give 1320 instead, and the test would fail. The mouse press at (270, 900) points checks the same offset together with the high-DPI scale: 900 points are 1800 drawable pixels, then 1560 below the top of the area, so y is 360.

In the same test I press on the bars first. A finger at y 0.05 is at 120 drawable pixels, on the top bar, and one at y 0.95 is at 2280, past the end of the game area at 2160. A complete mouse click at 60 points is also at 120 pixels. After one step there should be no touch and no button press. I send the release of that click as well, so that the valid press which follows is an ordinary new press rather than a second down without an up. All the coordinates compared exactly come from fractions such as 0.25, 0.5 and 0.75, so rounding should not matter, whereas values near the bars only have to fall on the correct side.

For focus loss, the existing test proves that finger 2 is cancelled and that its late release adds nothing. The engine's release operation also covers keys and buttons, because their releases never arrive once the window has lost focus, and a key that stayed held would keep acting in the game. I hold Q and the right button next to the finger, check that both are held before the loss, and check afterwards that neither is. Without the check beforehand, the later one could pass simply because the press never arrived. I use the right button because the left one was already pressed on the bar earlier in this test. I leave the one-frame release signals out of it, since the held state is what matters to the player here.

The key test keeps its present checks for the first press and for the repeat. It builds its events with `Key` now, and the repeat still carries a `repeat` value of 1. At the end I feed a key-up for `SDLK_AC_BACK`, expect `GetKeyUp` to be true and `GetKey` to be false, and step again to confirm that `GetKeyUp` lasts one frame only. If releases were dropped, the present checks would all still pass, because the last one expects the key to be held.

The opening comment says that every expected position depends on the viewport set by the fixture. That stops being true once one test sets its own, so I correct the sentence. I considered giving the fixture a viewport with bars on all sides instead, but that would change the expected numbers of the existing tests and make their comments harder to follow. Setting the geometry inside the one test that needs it keeps the arithmetic next to its result.

@@ -2,7 +2,7 @@
  * Builds raw SDL events by hand and feeds them to the translation layer, then steps the world and
  * reads the result from the ordinary input queries. The path under test covers coordinate
  * conversion, finger numbering, dropping of duplicate or off-screen presses, and key mapping.
- * Every expected position depends on the viewport set by the fixture.
+ * Expected positions depend on the viewport: the fixture's, unless a test sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,21 @@
 }
 // Unlike fingers, mouse events carry window points. A value of SDL_TOUCH_MOUSEID in which marks a
 // click that SDL made up from a touch.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.which = which;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+// SDL marks auto-repeat by a nonzero repeat field.
+SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat;
   return e;
 }
 
@@ -67,6 +75,31 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlInputTest, FingersAreTrackedSeparatelyAndAFreedIdIsReused) {
+  sdl::FeedInputEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 77));
+  sdl::FeedInputEvent(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 78));
+  w.Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+
+  sdl::FeedInputEvent(Finger(SDL_FINGERMOTION, 0.75f, 0.25f, 78));
+  sdl::FeedInputEvent(Finger(SDL_FINGERUP, 0.25f, 0.5f, 77));
+  w.Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  // x is 0.75 × 1200 - 60 = 840, y is 1920 - 0.25 × 1920 = 1440.
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(840, 1440));
+  w.Step();  // the ended touch leaves the snapshot, so id 0 is free again
+
+  sdl::FeedInputEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 79));
+  w.Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  // Touches keep the order in which the fingers went down, whatever their ids.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+}
+
 TEST_F(SdlInputTest, MouseIsScaledFromWindowPointsAndSynthesizedCopiesAreIgnored) {
   // A touch that SDL also reports as a mouse click: only the touch counts.
   sdl::FeedInputEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
@@ -81,6 +114,42 @@
   EXPECT_EQ(Input::mousePosition(), Vector2(540, 1440));
 }
 
+TEST_F(SdlInputTest, RightAndMiddleButtonsAreToldApart) {
+  // SDL numbers the middle button before the right one; the engine has 1 right, 2 middle.
+  sdl::FeedInputEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 240, 0, SDL_BUTTON_RIGHT));
+  w.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  sdl::FeedInputEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 240, 0, SDL_BUTTON_MIDDLE));
+  sdl::FeedInputEvent(MouseButton(SDL_MOUSEBUTTONUP, 300, 240, 0, SDL_BUTTON_RIGHT));
+  w.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(SdlInputTest, BarsAboveAndBelowShiftYAndIgnorePresses) {
+  // 1080 × 2400 pixels (540 × 1200 points): a bar of 240 pixels above the game area and one below.
+  sdl::SetViewport({Rect(0, 240, 1080, 1920), 1080, 2400, 540, 1200});
+  sdl::FeedInputEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.05f, 1));  // y = 120 drawable px: on the top bar
+  sdl::FeedInputEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.95f, 2));  // y = 2280: on the bottom bar
+  // 60 points are 120 drawable pixels: a whole click on the top bar.
+  sdl::FeedInputEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 60));
+  sdl::FeedInputEvent(MouseButton(SDL_MOUSEBUTTONUP, 270, 60));
+  w.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+  sdl::FeedInputEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 3));
+  sdl::FeedInputEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 900));
+  w.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  // 0.25 × 2400 - 240 = 360 from the top of the area, so 1920 - 360 from its bottom.
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 1560));
+  // 900 points → 1800 drawable pixels → 1560 from the top of the area.
+  EXPECT_EQ(Input::mousePosition(), Vector2(540, 360));
+}
+
 TEST_F(SdlInputTest, PressOnTheLetterboxBarIsIgnoredAndFocusLossCancelsTouches) {
   sdl::FeedInputEvent(Finger(SDL_FINGERDOWN, 0.02f, 0.5f, 1));  // x = 24 drawable px: on the left bar
   // 10 points are 20 drawable pixels, which is also inside the 60-pixel left bar.
@@ -91,7 +160,11 @@
   sdl::FeedInputEvent(Finger(SDL_FINGERUP, 0.02f, 0.5f, 1));  // its release is ignored too
 
   sdl::FeedInputEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 2));
-  w.Step();
+  sdl::FeedInputEvent(Key(SDL_KEYDOWN, SDLK_q));
+  sdl::FeedInputEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 480, 0, SDL_BUTTON_RIGHT));
+  w.Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Q));
+  EXPECT_TRUE(Input::GetMouseButton(1));
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -102,6 +175,9 @@
   // nor the finger from the bar adds another.
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  // The held key and button are let go as well, although SDL sent no release for them.
+  EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+  EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(SdlInputTest, BackAndEscapeAreTheBackKeyAndRepeatsAreIgnored) {
@@ -112,17 +188,19 @@
   EXPECT_EQ(sdl::KeyFromSdl(SDLK_CAPSLOCK), KeyCode::None);
   EXPECT_EQ(KeyCodeName(KeyCode::F11), "F11");
 
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.sym = SDLK_AC_BACK;
-  sdl::FeedInputEvent(down);
+  sdl::FeedInputEvent(Key(SDL_KEYDOWN, SDLK_AC_BACK));
   w.Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  // SDL marks auto-repeat by a nonzero repeat field. With no key-up in between, the key must stay
-  // held without counting as a new press.
-  down.key.repeat = 1;
-  sdl::FeedInputEvent(down);
+  // An auto-repeat with no key-up before it: the key must stay held without counting as a new press.
+  sdl::FeedInputEvent(Key(SDL_KEYDOWN, SDLK_AC_BACK, 1));
   w.Step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-}
+
+  sdl::FeedInputEvent(Key(SDL_KEYUP, SDLK_AC_BACK));
+  w.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  w.Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));  // true in one frame only
+}
